The notification server test has a server that stays silent from the very first call it receives. Nothing shows which call a post is stuck on, so the case may end at a preliminary question and never reach Notify itself. We also want the case where the server answers its other calls and goes silent only when it is handed the notification. The same things must hold there: the main loop keeps running, the post stays pending, and it fails once the server goes away. The present case must stay, and the new one must prove that Notify was reached.

SilentServer takes the notification name and keeps every invocation it receives. Its on_call increments calls_, pushes the invocation onto unanswered_ and returns without looking at the method's name, which is an unnamed parameter today. That models a server that is dead from the start. It cannot model a server that answers small questions and then hangs on the real work.

The weakness shows in what the test can conclude. The worker thread records silent->calls(), and the check is only that this number is above zero. One held call of any kind satisfies it. If the notifier asks for the server's capabilities before it shows anything, that question is the call that gets stuck, and Notify is never sent. GtkNotifier does declare server_takes_actions(), which reads the capabilities, so I think post() probably asks first, but I rely on that nowhere.

With one concrete sequence, suppose a post sends GetCapabilities and then Notify. Under the present lines the first call is stored, calls_ becomes 1, and the post waits there for the whole three seconds. When the server is destroyed the bus reports an error, the post fails, and all the checks pass. The test has then said nothing about a hang inside Notify, although that is the call that carries the notification.

With the new behaviour the same sequence goes further. A server that holds only Notify answers GetCapabilities, so calls_ is 1 and notify_calls_ is still 0. Then Notify arrives, calls_ becomes 2, notify_calls_ becomes 1, and that invocation is kept. The post is now stuck on Notify, and the recorded count proves it. If the post sends Notify straight away instead, both counts are 1 and the checks still hold, so the test does not depend on the order of the notifier's questions.

I make this a choice on the existing class, as the enum Holds with EveryCall and NotifyOnly, and I do not write a second server class. The thread, the private connection, the name request and the shutdown are the same in both cases, and only the decision in on_call differs. The constructor takes the value without a default, so each use says which kind of silence it wants. holds_ is const and is set before the constructor's body starts the thread, so the server thread reads it without a lock.

The answers have to be well formed, because GDBus checks a reply against the registered introspection data. GetCapabilities has one out argument of type as, so its reply is a one-element tuple that holds a string array. I name body and actions there, which are ordinary capabilities, so that the post can take its usual route. GetServerInformation returns four strings, the last of which is the specification version. CloseNotification has no out argument, and a null value passed to g_dbus_method_invocation_return_value stands for an empty tuple.

Ownership of the invocation differs between the two branches. A held invocation stays in unanswered_, which is the path that exists already. For an answered one, g_dbus_method_invocation_return_value takes over the reference, so it must not also be stored. The early return after the push keeps the two branches apart, and no invocation is both answered and kept.

In the test body I want both kinds of silence to go through the same steps, so the sequence becomes a local lambda, post_to_silent, which takes the kind and the title. The steps are those of today: clear the watch, start the post, sleep three seconds, read the stall and the counts, see whether the post is still pending, destroy the server and wait for the outcome. Copying the block would have been shorter to write, but two copies could drift apart, and then the cases would no longer be comparable. The results move into a small struct, SilentPost, and Seen holds one for each kind.

I considered replacing the present case with the Notify one, since the latter looks more realistic. That would lose the situation where the first question itself hangs, which is a different point in the notifier's work. Both are kept, and every check made today on the silent server is made on each of the two results.

The second silent server adds one timing concern. It asks for the name with no flags and counts as started only if it becomes the primary owner at once. If the bus had not yet noticed that the first server's connection closed, the request would be queued and ok() would be false. So post_to_silent ends by waiting, for at most ten seconds, until the name has no owner. The same wait gives the notifier's thread time to learn that the old owner is gone before the next post, and it does no harm before dunst is started again.

A server that cannot take the name must not slip through quietly. post_to_silent then returns a default SilentPost, whose calls is 0, whose pending is false and whose ok is empty. The checks on the count, the pending flag and the outcome all fail for it, as they do today when the block is skipped. The optional's destructor takes care of the server in that path, so the second silent.reset() is no longer needed.

The failure that I expect after a held Notify follows from the same mechanism as before. Destroying the server closes its connection, and the bus answers the pending call with an error. The post waits on that call, so it should return a failed Status, just as it does when an earlier call was pending. The three-second hold is also well inside the 25 seconds that GtkNotifier's own description gives for a D-Bus wait, so the post is still pending because of the server and has not timed out.

The checks run in a loop over the two results, with a SCOPED_TRACE that says which kind is being checked, since a bare failure of pending would otherwise not say which server it belongs to. For each result the test pins a received call, a pending post, a stall under one second and a false outcome. For the second kind it also requires notify_calls to be above zero. I leave that requirement off the first kind, because there the post may rightly be stuck earlier.

The cost is a little over three seconds of extra run time, because the new case sleeps as long as the old one. I would not shorten the sleep: the one-second limit on the stall only means something if the loop is watched for clearly longer than that. The comments on the class and on on_call say today that nothing is ever answered, so they have to change along with the behaviour.

@@ -62,14 +62,19 @@
     return value == std::string::npos ? -1 : static_cast<pid_t>(std::atol(reply.c_str() + value + 1));
 }
 
-// A notification server that takes the name and never answers a call. It
-// runs on a connection and a thread of its own; destroying it closes the
-// connection, after which the bus answers the pending calls with an error.
+// A notification server that takes the name and leaves calls unanswered:
+// every call, or Notify alone. It runs on a connection and a thread of its
+// own; destroying it closes the connection, after which the bus answers the
+// pending calls with an error.
 class SilentServer {
 public:
+    // The calls that never get an answer. With NotifyOnly the other methods are answered, so a
+    // post gets as far as handing over its notification and is stuck there.
+    enum class Holds { EveryCall, NotifyOnly };
+
     // Blocks until the server thread has tried to take the name, so ok() is final as soon as
     // construction returns.
-    SilentServer() {
+    explicit SilentServer(Holds holds) : holds_(holds) {
         std::promise<bool> owned;
         auto ready = owned.get_future();
         // The lambda may capture the local promise by reference because ready.get() below does not
@@ -92,6 +97,8 @@
     // Counts every call received, whatever the method; it is atomic because the test thread reads
     // it while the server thread writes it.
     int calls() const { return calls_; }
+    // Counts the Notify calls among them, atomic for the same reason.
+    int notify_calls() const { return notify_calls_; }
 
 private:
     // Introspection data for the four Notifications methods; registering it lets the connection
@@ -108,15 +115,30 @@
         "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
         "</interface></node>";
 
-    // Only the invocation and the user data are used; the arguments are ignored and no reply is
-    // ever returned.
-    static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+    // Only the method's name, the invocation and the user data are used; the arguments are
+    // ignored. holds_ decides whether the call gets a reply.
+    static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
                         GDBusMethodInvocation* invocation, gpointer self) {
         auto* server = static_cast<SilentServer*>(self);
+        const std::string name = method;
         ++server->calls_;
-        // Holding the invocation without returning a value leaves the caller's call pending until
-        // the connection closes.
-        server->unanswered_.push_back(invocation);  // kept, never answered
+        if (name == "Notify") ++server->notify_calls_;
+        if (server->holds_ == Holds::EveryCall || name == "Notify") {
+            // Holding the invocation without returning a value leaves the caller's call pending
+            // until the connection closes.
+            server->unanswered_.push_back(invocation);  // kept, never answered
+            return;
+        }
+        // CloseNotification has no out argument, for which a null value stands.
+        GVariant* answer = nullptr;
+        if (name == "GetCapabilities") {
+            answer = g_variant_new_parsed("(['body', 'actions'],)");
+        } else if (name == "GetServerInformation") {
+            // Name, vendor, version and the version of the specification.
+            answer = g_variant_new("(ssss)", "silent", "tests", "1", "1.2");
+        }
+        // Takes over the reference to the invocation, so it is not kept here.
+        g_dbus_method_invocation_return_value(invocation, answer);
     }
 
     // Everything runs on this thread's own context, so the server's dispatch never waits on the
@@ -173,7 +195,10 @@
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     bool ok_ = false;
+    // Set before the server thread starts and never changed, so that thread reads it unlocked.
+    const Holds holds_;
     std::atomic<int> calls_{0};
+    std::atomic<int> notify_calls_{0};
     std::vector<GDBusMethodInvocation*> unanswered_;
 };
 
@@ -246,15 +271,23 @@
     const std::string dunst_config = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/dunstrc";
     halyx_desktop::testing::Child own_dunst;
 
+    // What came of one post to a silent server; the defaults fail the checks below, so a server
+    // that could not take the name does not pass unnoticed.
+    struct SilentPost {
+        std::chrono::milliseconds longest_stall{0};
+        int calls = 0;
+        int notify_calls = 0;
+        bool pending = false;
+        std::optional<bool> ok;
+    };
+
     // Written only by the worker thread and read only after backend.run has returned, so it needs
     // no locking.
     struct Seen {
         bool shown_before = false;
         std::optional<shell::NotificationAnswer> answer_when_gone;
-        std::chrono::milliseconds longest_stall{0};
-        int silent_calls = 0;
-        bool silent_post_pending = false;
-        std::optional<bool> silent_post_ok;
+        SilentPost every_call_held;
+        SilentPost notify_held;
         bool shown_after = false;
         std::optional<shell::NotificationAnswer> answer_after;
     } seen;
@@ -282,34 +315,40 @@
             // it.
             seen.answer_when_gone = within(open_answer, 5s);
 
-            // A server that never answers stalls nothing but the post itself.
-            std::optional<SilentServer> silent;
-            // Built on the worker thread, so the constructor's wait for the name never blocks the
-            // main loop.
-            silent.emplace();
-            if (silent->ok()) {
+            // A silent server stalls nothing but the post itself, whether it holds the first call
+            // or only the Notify that hands it the notification.
+            const auto post_to_silent = [&](SilentServer::Holds holds, const std::string& title) {
+                SilentPost result;
+                std::optional<SilentServer> silent;
+                // Built on the worker thread, so the constructor's wait for the name never blocks
+                // the main loop.
+                silent.emplace(holds);
+                if (!silent->ok()) return result;
                 // Discards earlier gaps, such as those while dunst was starting and stopping, so
                 // only the silent phase is measured.
                 watch.take();
-                auto stuck = Post::start(app, "Never answered");
+                auto stuck = Post::start(app, title);
                 auto stuck_posted = stuck->posted.get_future();
                 // Three seconds with the call unanswered; longest_stall must stay under 1 s for
                 // the loop to count as responsive.
                 std::this_thread::sleep_for(3s);
-                seen.longest_stall = watch.take();
-                seen.silent_calls = silent->calls();
+                result.longest_stall = watch.take();
+                result.calls = silent->calls();
+                result.notify_calls = silent->notify_calls();
                 // wait_for(0s) checks without blocking; post must still be waiting on the silent
                 // server.
-                seen.silent_post_pending = stuck_posted.wait_for(0s) != std::future_status::ready;
+                result.pending = stuck_posted.wait_for(0s) != std::future_status::ready;
                 // Gone: the bus answers the pending calls with an error.
                 silent.reset();
                 // The error the bus sends once the connection closes must make post return a
                 // failed Status.
-                if (auto result = within(stuck_posted, 10s)) seen.silent_post_ok = result->ok();
-            }
-            // Does nothing after the reset above; it destroys the server when it failed to take
-            // the name.
-            silent.reset();
+                if (auto outcome = within(stuck_posted, 10s)) result.ok = outcome->ok();
+                // The next server becomes the primary owner only when the name is free.
+                wait_until([] { return !name_has_owner(); }, 10s);
+                return result;
+            };
+            seen.every_call_held = post_to_silent(SilentServer::Holds::EveryCall, "Never answered");
+            seen.notify_held = post_to_silent(SilentServer::Holds::NotifyOnly, "Handed over, never answered");
 
             // dunst back: notifications show again.
             own_dunst = halyx_desktop::testing::spawn({"dunst", "-config", dunst_config});
@@ -336,10 +375,15 @@
     EXPECT_TRUE(seen.shown_before);
     EXPECT_EQ(seen.answer_when_gone, shell::NotificationAnswer::Dismissed)
         << "a notification whose server went away never ended";
-    EXPECT_GT(seen.silent_calls, 0);
-    EXPECT_TRUE(seen.silent_post_pending);
-    EXPECT_LT(seen.longest_stall, 1s) << "the main loop stalled on a server that never answers";
-    EXPECT_EQ(seen.silent_post_ok, false);
+    for (const SilentPost* to_silent : {&seen.every_call_held, &seen.notify_held}) {
+        SCOPED_TRACE(to_silent == &seen.notify_held ? "only Notify held" : "every call held");
+        EXPECT_GT(to_silent->calls, 0);
+        EXPECT_TRUE(to_silent->pending);
+        EXPECT_LT(to_silent->longest_stall, 1s) << "the main loop stalled on a server that never answers";
+        EXPECT_EQ(to_silent->ok, false);
+    }
+    // With every call held the post may be stuck before Notify; here it must have got that far.
+    EXPECT_GT(seen.notify_held.notify_calls, 0) << "the post never handed its notification over";
     EXPECT_TRUE(seen.shown_after);
     EXPECT_EQ(seen.answer_after, shell::NotificationAnswer::Dismissed);
 }
